Starting a song is supposed to fail when the bytes are not a Standard MIDI File, but today the check only asks for 14 bytes and the letters "MThd". A header with no music behind it, or a file cut off in the middle of a track, is therefore accepted as a song, and the caller believes music has begun. Starting should be refused when the header chunk is too short, when it announces no tracks, or when the announced tracks are not present in full. Complete files must keep starting, including those with other chunks between the tracks.

The check in `start` has three parts: the synthesizer must exist, `midiFile` must hold at least 14 bytes, and its first four bytes must be "MThd". Whatever passes goes to `fluid_player_add_mem` and `fluid_player_play`. The header promises more than that, namely false and no song when the bytes are not a Standard MIDI File. Fourteen bytes with the right first four are only a plausible beginning of one.

The two player calls probably do not close the gap. As far as I know, `fluid_player_add_mem` copies the bytes into a playlist, and the parsing happens later, when the player first advances. With the timing source tied to rendered samples, that means during a render. Both calls can then return `FLUID_OK` for a file that turns out to be unreadable, and the player simply finishes without a note. The sequencer passes a false from `start` on to its own caller, so a wrong acceptance hides the failure there too.

Take a file that is only a header: "MThd", length 6, format 0, one track, division 96. It is exactly 14 bytes long, so `midiFile.size() < 14` is false, the `memcmp` gives 0, and the present condition lets it through to the player. Under the new check the header announces one track. The walk steps over the header chunk, has zero bytes left and has found zero tracks, so `start` returns false before any player is created.

A truncated file behaves the same way today. Suppose the same header is followed by an "MTrk" chunk of length 20, which makes 42 bytes, and only the first 30 arrive. The present condition accepts both versions. In the new walk, 16 bytes remain after the header, 8 of them are the chunk's type and length, and the announced 20 do not fit in the other 8, so the file is refused. With all 42 bytes present, the walk finds the one announced track and the file is accepted as before.

I considered rendering a little after `fluid_player_play` and asking the player for its status. That would consume the opening samples of the song, and a very short song that really finished would look like one that failed to load. Parsing the file fully ahead of the player would duplicate FluidSynth's work. Walking the chunks needs only their types and lengths, has no side effect on the synthesizer, and catches both missing and cut-off tracks.

The walk should be no stricter than the format. Chunks of unknown type are stepped over, because the format allows them, and so is a header chunk longer than six bytes of fields. The walk ends once the announced number of tracks is found, so stray bytes after the last track do not matter. An announced count of zero is refused, since there is nothing to play. I do not look at the events inside a track; damage there stays FluidSynth's business, as does the choice of formats and divisions it supports.

The lengths come from the data, so the arithmetic needs care. Each length is compared with `bytes.size() - kChunkPrefixSize`, and the loop condition guarantees that this subtraction cannot wrap. Only after that comparison is the span shortened, so `subspan` always stays in range. Every pass consumes at least eight bytes, so the loop ends even when the lengths are zero. The call to `stop()` stays ahead of the check, so a refused file still ends the previous song, as the header describes.

Tests should pin down that `start` returns false for the bare 14-byte header, for a header announcing zero tracks, for one announcing two tracks with only one present, and for a complete song with its last byte removed. After each of these, `songPlaying()` should be false. On the accepting side, a complete song with an unknown chunk between header and track should start, and so should one with a few extra bytes at the end.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,42 @@
 // Output gain at full music volume: the songs are mixed so that this gives
 // the loudness the checks expect, with headroom for the loudest chords.
 constexpr float kFullGain = 0.6f;
+
+// From the Standard MIDI File format: every chunk opens with a four-letter
+// type and a 32-bit length, and the header chunk carries three 16-bit fields
+// (format, number of tracks, division).
+constexpr std::size_t kChunkPrefixSize = 8;
+constexpr std::size_t kHeaderFieldsSize = 6;
+
+// The big-endian number in the `count` (at most 4) bytes from `offset` on.
+uint32_t readBigEndian(std::span<const std::byte> bytes, std::size_t offset, std::size_t count) {
+  uint32_t value = 0;
+  for (std::byte byte : bytes.subspan(offset, count)) value = (value << 8) | std::to_integer<uint32_t>(byte);
+  return value;
+}
+
+bool hasChunkType(std::span<const std::byte> chunk, const char* type) {
+  return std::memcmp(chunk.data(), type, 4) == 0;
+}
+
+// Whether `bytes` open with a header chunk and hold, in full, as many tracks
+// as it announces. The player reads the file only once it is running, too
+// late to refuse it. Chunks of other types are stepped over, as the format
+// asks; the events inside the tracks are left to FluidSynth.
+bool isStandardMidiFile(std::span<const std::byte> bytes) {
+  if (bytes.size() < kChunkPrefixSize + kHeaderFieldsSize || !hasChunkType(bytes, "MThd")) return false;
+  if (readBigEndian(bytes, 4, 4) < kHeaderFieldsSize) return false;
+  const uint32_t announced = readBigEndian(bytes, 10, 2);
+  uint32_t found = 0;
+  // The first round steps over the header chunk itself.
+  while (found < announced && bytes.size() >= kChunkPrefixSize) {
+    const std::size_t length = readBigEndian(bytes, 4, 4);
+    if (length > bytes.size() - kChunkPrefixSize) return false;
+    if (hasChunkType(bytes, "MTrk")) ++found;
+    bytes = bytes.subspan(kChunkPrefixSize + length);
+  }
+  return announced > 0 && found == announced;
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
 
 bool FluidSynthesizer::start(std::span<const std::byte> midiFile) {
   stop();
-  if (!m_synth || midiFile.size() < 14 || std::memcmp(midiFile.data(), "MThd", 4) != 0) return false;
+  if (!m_synth || !isStandardMidiFile(midiFile)) return false;
   m_player.reset(new_fluid_player(m_synth.get()));
   if (!m_player || fluid_player_add_mem(m_player.get(), midiFile.data(), midiFile.size()) != FLUID_OK ||
       fluid_player_play(m_player.get()) != FLUID_OK) {
